The save question names the database whose changes are about to be stored or dropped, but in some cases the user cannot tell which one is meant. An optional database with a blank name leaves the name line empty. A name too long for its line is cut without any way to read the rest. When `Kontrola` holds no catalogue number, the line keeps the name from the previous showing. The question should identify an unnamed optional database, make a long name readable in full, and never show a name left over from before.

The question asks whether to save changes, and `Label3` is the part that says which database those changes belong to. "Ano" and "Ne" have opposite effects on the user's work, so that line has to be dependable. `FormShow` fills it from the number in `Kontrola`: number 1 gets `StandardDisplayName`, and any greater number gets whatever `CatalogueRegistry` returns from `DisplayName`. Three inputs come out badly there.

The first is a blank name. The names of the optional databases come from a settings section and from the open dialog, so an empty or whitespace-only one is probably possible. With `Kontrola` at "3" and a display name of "", the present code sets `Label3` to "", and the user is asked about changes in a database that the question does not identify. Under the new code the same input gives "Volitelná databáze 2", because catalogues 2 to 4 are the optional databases 1 to 3. A name of two spaces gets the same treatment, since I test the trimmed text.

I considered taking the record window's caption as the substitute. The optional databases' windows take their caption from the same display name, though, so it would most likely be blank as well. A text derived from the catalogue number always exists and needs no open window. When the name is not blank I pass it on exactly as the registry returns it, without trimming, so ordinary names read as they do today.

The second input is a long name. The name line is 240 pixels wide and 15 high, and the design comment already accepts that a longer name shows only its first line. Two databases whose names begin with the same words can therefore look identical in the question, and nothing offers the remainder. Making the balloon taller would move the text, the bevel and both buttons for the sake of a rare case, so I leave the layout alone and put the whole name in the label's tooltip. The two buttons already carry hints, so hovering for more information is familiar in this dialog.

I also considered eliding the text with an ellipsis. That would change what `Label3->text()` returns, and other code or a test may reasonably compare it with the full display name. With the tooltip, the label text remains the complete name and only the painting is limited by the rectangle. The tooltip is set only when the name is wider than the line; for a name that fits it is cleared, so it cannot survive from an earlier, longer name.

To decide whether a name is cut, I compare its single-line advance in the label's own font with the width of the label's contents. Measuring the wrapped height against 15 pixels would be less reliable, because a substitute font may have a slightly taller line and then even a short name would count as cut. The width comparison is strict, so a name exactly as wide as the line gets no tooltip. A single long word that cannot wrap is covered as well, because its advance exceeds the width in the same way.

Qt guesses whether tooltip text is rich text, and a user may well type a name containing "<" or "&". I therefore pass the name through `Qt::convertFromPlainText`, which escapes it and always produces rich text, so the characters appear as typed. I choose `Qt::WhiteSpaceNormal` because the function's default mode keeps the text preformatted, and a very long name would then make one very wide tooltip instead of wrapping.

The third input is a `Kontrola` text that is not a catalogue number. `CatalogueNumberOfText` returns 0 for it, and neither branch of the present `FormShow` runs. If the question was last shown for the standard database and is shown again with "0", `Label3` still reads "Standardní databáze programu Kazetovna". In the new code `FindCatalogue` returns a null pointer for 0, the name is empty, and both the label text and the tooltip are cleared. Callers are expected to write "1" to "4", so this is a safeguard, but an empty line is more honest than the wrong database. I do not close the dialog from `FormShow` in this case, because that would change when the question appears.

The choice of name and the way it is displayed become two small helpers beside the design data, with a third for the width test, so `FormShow` only connects them to `Kontrola`. The form's members and slots keep their names, so no caller has to change. The comment in the design data needs to mention the tooltip, since the first line is no longer all the user can get.

A test should show the question with "1" and expect the standard name, then with "3" and a blank display name and expect "Volitelná databáze 2". It should also set a name clearly wider than 240 pixels and containing "<", and check that `Label3->text()` is unchanged while the tooltip holds the escaped name. Showing the question next with a short name should leave the tooltip empty, and showing it with "0" should leave both text and tooltip empty. That the tooltip appears on hover still has to be checked by hand, because it depends on the label receiving mouse events.

@@ -10,18 +10,25 @@
 #include "shell/Forms.h"
 #include "shell/Shapes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
+
+// What an optional database without a name of its own is called, by its place
+// among the optional databases (1 to 3).
+constexpr QStringView kUnnamedDatabase = u"Volitelná databáze %1";
 
 const balloonlook::QuestionDesign kDesign{
     .name = "DotazKonecDialog",
     // Wide enough for the standard database's name on the line of the name.
     .size = {305, 102},
     .titleTop = 9,
-    // A name longer than its line shows its first line.
+    // A name longer than its line shows its first line; the label's tooltip
+    // then gives the whole name.
     .catalogueName = {45, 25, 240, 15},
     .text = u"Chcete uložit právě prováděné změny v databázi ?",
     .bevelAt = {5, 66},
@@ -29,6 +36,40 @@
     .button1 = {u"Ano", u"Uloží prováděné změny a uzavře dialogové okno", {68, 72}},
     .button2 = {u"Ne", u"Uzavře dialogové okno bez uložení prováděných změn", {140, 72}},
 };
+
+// The name the question gives catalogue n: the standard database's fixed
+// name; an optional database's name as the open-database dialog last showed
+// it, or its place among the optional databases when that name is blank.
+// Empty for a number that is no catalogue's.
+QString NameInQuestion(int number)
+{
+    if (!FindCatalogue(number))
+        return QString();
+    if (number == 1)
+        return StandardDisplayName.toString();
+    const QString name = CatalogueRegistry::Instance().DisplayName(number);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Catalogues 2 to 4 are the optional databases 1 to 3.
+    return kUnnamedDatabase.toString().arg(number - 1);
+}
+
+// Whether the name is wider than the one line the label has for it.
+bool IsCutOff(const QLabel *label, const QString &name)
+{
+    return label->fontMetrics().horizontalAdvance(name) > label->contentsRect().width();
+}
+
+// Writes the name into the label, and into its tooltip when the label cannot
+// show all of it; otherwise the tooltip is cleared.
+void ShowName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    // Escaped, so that a name with "<" or "&" reads as it was typed.
+    label->setToolTip(IsCutOff(label, name)
+                          ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal)
+                          : QString());
+}
 
 } // namespace
 
@@ -50,13 +91,9 @@
 
 void TDotazKonecDialog::FormShow()
 {
-    // The standard database's fixed name; an optional database's name as the
-    // open-database dialog last showed it.
-    const int number = CatalogueNumberOfText(Kontrola->text());
-    if (number == 1)
-        Label3->setText(StandardDisplayName.toString());
-    else if (number > 1)
-        Label3->setText(CatalogueRegistry::Instance().DisplayName(number));
+    // Written at every showing, also when Kontrola names no catalogue: the
+    // name of the showing before must not stay.
+    ShowName(Label3, NameInQuestion(CatalogueNumberOfText(Kontrola->text())));
 }
 
 void TDotazKonecDialog::Answer(bool store)
